A stored Path such as ~/saver/data is used literally, so it names a directory called "~" instead of one under the user's home. A leading ~ or ~/ should mean the HOME directory when HOME is set. If the result is too long for Path, the default directory should apply.

readPath takes any non-empty string that the store returns for "Path", forces the last byte to a terminator and copies the whole buffer into Path. The tilde gets no special treatment. It is a shell convention that the file system knows nothing about, so "~/saver/data" is a relative path whose first component is a directory literally named "~". A user who writes the value by hand probably expects the shell's meaning, and the data directory is then probably not found.

I expand the tilde when the value is read, before it reaches Path, so that whoever uses Path gets an ordinary directory. saveSettings writes every value but Path, so the expanded text never goes back into the store and the entry keeps following HOME. I take the home directory from the environment with std::getenv, since the platform interface offers no query for it. Only a lone "~" or a "~" followed by a slash is expanded. A form such as "~other/data" would need a user database lookup, so it stays as it is. If HOME is unset or empty, the text also stays unchanged, which is today's result.

With HOME set to "/home/user", a stored "~/saver/data" gives exactly that text in Path today, and will give "/home/user/saver/data". A stored "/opt/saver" gives "/opt/saver" both ways. Expansion can also make a string outgrow the buffer: a 250-character value starting with "~/" becomes 259 characters with that HOME, while Path holds 255 bytes including the terminator. Cutting it would name another directory, and queryString already reports a string that does not fit as absent. I therefore let this case continue to the default directory in the same way.

The copy now takes the string and its terminator instead of the whole buffer, just as the default's copy does, so the comment about the whole buffer has to change too. Tests should set HOME themselves and cover "~", "~/saver/data", "~other/data", an unset HOME and an expansion of 255 characters, which must give the default. An expansion of 254 characters must still be accepted.

@@ -1,6 +1,7 @@
 // Loading and saving the settings globals through the platform's settings store.
 #include "shell/settings_store.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -44,14 +45,26 @@
   return std::int32_t(value);
 }
 
+// Replaces a leading "~", alone or before a slash, with the HOME directory. Any other path, and
+// every path when HOME is unset or empty, comes back unchanged.
+std::string expandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return path;
+  return home + path.substr(1);
+}
+
 void readPath(const platform::SettingsStore& store) {
   char stored[PathCapacity] = "";
   if (store.queryString("Path", stored, sizeof stored) && stored[0] != '\0') {
-    // The last byte is forced to a terminator in case the store filled the buffer without one; the
-    // whole buffer is then copied into Path.
+    // The last byte is forced to a terminator in case the store filled the buffer without one.
     stored[PathCapacity - 1] = '\0';
-    std::memcpy(Path, stored, sizeof stored);
-    return;
+    const std::string expanded = expandHome(stored);
+    // An expansion that does not fit counts as absent: a cut path would name another directory.
+    if (expanded.size() < PathCapacity) {
+      std::memcpy(Path, expanded.c_str(), expanded.size() + 1);
+      return;
+    }
   }
   // A default that does not fit is no directory at all: the current one stays.
   std::string fallback = defaultDataDirectory(platform::executableDirectory());
